On the mixed-number and improper-fraction panels (levels 5 and 6), the answer cells are blank boxes, and nothing on screen says which part of the number each one takes. Level 6 is the awkward one: entry begins in the lower cell, so a child who starts with the numerator types into the wrong place. Please label each answer cell on these two panels with the part it takes: 整数, 分母 or 分子. The labels should sit clear of the cells and leave the cells, the selection frame and the fraction line exactly where they are.

In BuildDifficult2ModePanel the Answers node receives three selector cells, a frame and a fraction line; in BuildDifficult3ModePanel it receives two cells, a frame and a line. The cells are named TaiAnswer, BunmoAnswer and BunsiAnswer, but those are object names that never reach the child. What the child sees is empty boxes, one of them framed, and the layout has to explain itself.

That is weakest in level 6. The denominator cell is made first and the frame starts on it, although it stands below the numerator. Take 4 8/9, whose answer is 44/9. A child who thinks of the numerator first presses 4, and the key goes to the framed lower cell, which wants 9. The frame does show where typing goes, but not what that place means. With 分母 written beside the lower cell and 分子 beside the upper one, the frame and the word together say that the 9 comes first.

Level 5 has the same gap in a milder form. For 44/9 the cells want 4, then 9, then 8, because the order is whole part, denominator, numerator. The frame starts on the whole part, which is the natural place, but the next cell is the lower one of the fraction. I therefore put 整数 on the whole-part cell and the same two words on the fraction cells. Level 4 has a single cell to fill, so there is nothing to tell apart and I leave that panel as it is.

An alternative would be to change the order so that the numerator comes first. That is not a layout change: the cell numbers are what AnswerText answers for, and the mode class holds that mapping, so swapping the cells here would have the entry checked against the wrong answers. Words beside the cells solve the visible problem without touching that agreement.

Child order is the main constraint. The keypad mode finds the cells as children 0 to n-1 of the answer area and, by default, the frame as the child right after them. A caption made together with its cell would push the following cells and the frame to higher indices. So the captions have to come after the cells, the frame and the fraction line. In level 5 they become children 5 to 7, and in level 6 children 4 and 5. They get names of their own, TaiCaption, BunmoCaption and BunsiCaption, so that a lookup by a cell's name still finds the cell.

For the text itself I use ui::MakeText with ui::Place rather than MakeUnitText, which is meant for a short unit such as "m" and does not let me give the size of its rect. A text wraps by character at its rect's width, so I want that width under control. At font 28, two full-width characters take about 56 units, and a rect 64 wide keeps them on one line. Texts from the UI kit take no presses, so a caption cannot swallow a tap meant for a cell.

The position follows from the cell: half the cell, a gap of 12, and half the caption. In level 5 the fraction cells stand at x 156 and are 84 wide, so their captions are centred at x 242 and reach from 210 to 274. The fraction line, ten wider than the cell, ends at 203, and the drill sheet is 600 wide, so its edge is at 300. In level 6 the cells stand at x 80 and are 110 wide, which centres the captions at 179, from 147 to 211, while the line ends at 140.

The whole-part cell cannot have its caption on the right, because the fraction cells begin at x 114 and the whole-part cell already ends at 102. Its caption goes above instead: the cell is centred at y 240 and is 96 high, so a caption 36 high is centred at y 318 and covers 300 to 336. Horizontally it spans 28 to 92, which stays clear of the numerator cell. This is why the helper takes a side and not just a cell.

Cell, frame and caption now all need the same point, so I give each cell's position one name, kTaiAt, kBunmoAt or kBunsiAt, within its builder. The values are the ones in use today, so the cells and frames do not move. If someone shifts a cell later, its caption follows.

A test should build both panels and check that the cells and the frame keep their child indices and positions, that the captions come after the fraction line, and that each caption carries the right word next to the right cell. It is also worth asserting that no caption overlaps a cell and that none passes x 300. One thing still has to be checked on the running app: that the font has glyphs for 母 and 子. The captions probably stay up under the hint as well, since they are ordinary children of Answers, and that suits them, because the red answers then have their names beside them.

@@ -1,5 +1,5 @@
 // The panels of unit 13_1 levels 4 to 6: the question and the cells in one row, the hint figure
-// under it.
+// under it. In levels 5 and 6 a caption outside each cell names the part of the number it takes.
 #include "drills/common/fraction_panel.h"
 #include "drills/common/fraction_texts.h"
 #include "drills/common/scale_figure_parts.h"
@@ -19,6 +19,14 @@
 // Room for a numerator of two digits; the denominator's cell takes the same size so that the
 // fraction lines up.
 constexpr engine::Vec2 kWideCell{110, 96};
+// A caption of two characters on one line, and its distance from the cell. The gap is wider than
+// the 5 by which the fraction line reaches out of the cells.
+constexpr int kCaptionFont = 28;
+constexpr engine::Vec2 kCaptionSize{64, 36};
+constexpr float kCaptionGap = 12;
+
+// Where a caption stands, seen from its cell.
+enum class CaptionSide { Above, Right };
 
 // 1/0: the scale of whole units, hidden until the hint.
 void BuildHintFigure(engine::Engine& world, engine::SceneObject& question, bool fullBar) {
@@ -50,6 +58,19 @@
   // Scaled to nothing rather than left out, so that DrawFigure can fill the figure while it is
   // hidden and SetHintShown only has to scale it back.
   figure.SetLocalScale({0, 0, 0});
+}
+
+// The word for the part of the number that the cell at `cellAt` takes, just outside that cell. The
+// mode finds the cells and the frame by index, so captions are made after both.
+void MakeCellCaption(engine::Engine& world, engine::SceneObject& answers, const char* name, const char* part,
+                     engine::Vec2 cellAt, engine::Vec2 cellSize, CaptionSide side) {
+  engine::Vec2 at = cellAt;
+  if (side == CaptionSide::Above) {
+    at.y += (cellSize.y + kCaptionSize.y) / 2 + kCaptionGap;
+  } else {
+    at.x += (cellSize.x + kCaptionSize.x) / 2 + kCaptionGap;
+  }
+  ui::Place(ui::MakeText(world, answers, name, part, kCaptionFont, kCaptionSize), at);
 }
 
 // Children 0 and 1 of the panel, with 1/0 the hint figure and 1/1 the question.
@@ -100,17 +121,24 @@
   PanelParts parts =
       BuildQuestion(world, canvas, kDifficult2Buttons, "仮分数を帯分数になおしましょう。", ImproperTask::ToMixedNumber);
   engine::SceneObject& answers = ui::MakeNode(world, *parts.panel, "Answers");
-  constexpr float kWholeX = 60, kFractionX = 156;
+  constexpr float kFractionX = 156;
+  constexpr engine::Vec2 kTaiAt{60, kRowY};
+  constexpr engine::Vec2 kBunmoAt{kFractionX, kRowY - kFractionCellRise};
+  constexpr engine::Vec2 kBunsiAt{kFractionX, kRowY + kFractionCellRise};
   // The cells are made in the order of their numbers in kMixedSelectors: whole part, denominator,
   // numerator.
-  MakeSelectorCell(world, answers, parts, "TaiAnswer", {kWholeX, kRowY});
-  MakeSelectorCell(world, answers, parts, "BunmoAnswer", {kFractionX, kRowY - kFractionCellRise});
-  MakeSelectorCell(world, answers, parts, "BunsiAnswer", {kFractionX, kRowY + kFractionCellRise});
+  MakeSelectorCell(world, answers, parts, "TaiAnswer", kTaiAt);
+  MakeSelectorCell(world, answers, parts, "BunmoAnswer", kBunmoAt);
+  MakeSelectorCell(world, answers, parts, "BunsiAnswer", kBunsiAt);
   // Starts on the whole part, cell 0, where typing begins. Coming after the cells, it leaves their
   // indices as they are.
-  MakeFrame(world, answers, {kWholeX, kRowY}, kFractionCellSize);
+  MakeFrame(world, answers, kTaiAt, kFractionCellSize);
   // Ten wider than the cells, so the line reaches out 5 on either side.
   MakeFractionBar(world, answers, kFractionCellSize.x + 10, {kFractionX, kRowY});
+  // The whole part's caption goes above its cell, as the fraction stands close on the right.
+  MakeCellCaption(world, answers, "TaiCaption", "整数", kTaiAt, kFractionCellSize, CaptionSide::Above);
+  MakeCellCaption(world, answers, "BunmoCaption", "分母", kBunmoAt, kFractionCellSize, CaptionSide::Right);
+  MakeCellCaption(world, answers, "BunsiCaption", "分子", kBunsiAt, kFractionCellSize, CaptionSide::Right);
   BuildFractionControls(world, parts, kDifficult2Buttons);
   EquipPanel<CMenu13_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(parts);
 }
@@ -120,13 +148,18 @@
                                    ImproperTask::ToImproperFraction);
   engine::SceneObject& answers = ui::MakeNode(world, *parts.panel, "Answers");
   constexpr float kFractionX = 80;
+  constexpr engine::Vec2 kBunmoAt{kFractionX, kRowY - kFractionCellRise};
+  constexpr engine::Vec2 kBunsiAt{kFractionX, kRowY + kFractionCellRise};
   // The denominator is made first although it stands below the numerator, because it is cell 0 and
   // is typed first.
-  MakeSelectorCell(world, answers, parts, "BunmoAnswer", {kFractionX, kRowY - kFractionCellRise}, kWideCell);
-  MakeSelectorCell(world, answers, parts, "BunsiAnswer", {kFractionX, kRowY + kFractionCellRise}, kWideCell);
+  MakeSelectorCell(world, answers, parts, "BunmoAnswer", kBunmoAt, kWideCell);
+  MakeSelectorCell(world, answers, parts, "BunsiAnswer", kBunsiAt, kWideCell);
   // Starts on the denominator and takes the wide size to fit round these cells.
-  MakeFrame(world, answers, {kFractionX, kRowY - kFractionCellRise}, kWideCell);
+  MakeFrame(world, answers, kBunmoAt, kWideCell);
   MakeFractionBar(world, answers, kWideCell.x + 10, {kFractionX, kRowY});
+  // These tell the child that the framed lower cell, where typing begins, is the denominator's.
+  MakeCellCaption(world, answers, "BunmoCaption", "分母", kBunmoAt, kWideCell, CaptionSide::Right);
+  MakeCellCaption(world, answers, "BunsiCaption", "分子", kBunsiAt, kWideCell, CaptionSide::Right);
   BuildFractionControls(world, parts, kDifficult3Buttons);
   EquipPanel<CMenu13_1ContentsSceneDifficult3Mode, kDifficult3Buttons>(parts);
 }
